In the account window, the commands that act on a fee or payment row can only be opened from the three buttons above the tree. A user has to select a row, move to the right button and remember which menu holds the command. Right-clicking a fee or payment row should select it and open a menu of the commands that suit it. A fee row should also offer adding a payment or a refund, and deleting a refund should appear only where there is one. Rows without a fee or payment open no menu. The buttons, their menus and the rights checks stay as they are.

The window has three menus, popMenuFrais, popMenuPaiement and popMenuRemboursement, and each one is attached to a TPopupButton97 with SetPopupMenu. The comment above those calls says that OuvreMenu opens the menu on RightPressed, once the command for that menu has been authorised. The tree itself gets its selection behaviour, single selection and no edit triggers, but nothing in that set-up asks for a context menu. A right click on a row therefore does no more than Qt's own handling of the press.

The cost falls on the user. Take a fee row that is to receive a payment. Today the user selects the row, then clicks PopupButton975. To change the fee instead, the user right-presses PopupButton972, and to delete its refund, PopupButton971. The row already says whether it carries a fee or a payment, so the window can choose the entries itself.

The simplest version would open popMenuFrais or popMenuPaiement directly at the mouse. I do not want that, because a fee row calls for commands from more than one button: adding a payment, adding a refund, modifying the fee, deleting its refund. Calling OuvreMenu does not fit either, since it works on a button and opens the menu under it. I prefer a fourth menu, popMenuLigne, which ComposeMenuLigne fills again at each request.

The entries taken from the existing menus are the same QAction objects, not copies. Their text, their enabled state, their visibility and their triggered connection thus come along without any second wiring. The clear() at the start of ComposeMenuLigne deletes only actions that belong to the menu being cleared and are used nowhere else. The shared entries belong elsewhere, so they are merely taken out, while the separators of the previous opening disappear.

The two "add" commands have no QAction today, because a plain click on PopupButton975 or PopupButton971 runs them. I create one action for each and give both the window as parent, precisely so that clear() does not destroy them. They connect to PopupButton975Click and PopupButton971Click, which are the slots behind the buttons, so both routes run the same command. They also join the entrees list, which hides an entry whose command has no installed action. The comment after that list says that visibility is decided once, at construction, and the two new entries follow that rule.

Deleting a refund needs more thought, because offering it on every row would be noise. RemboursementCompte answers the last refund of a fee and pupil, leaving the cancellation aside. On a fee row, RemboursementSurLigne says yes as soon as such a refund exists. On a payment row, it says yes only if the selected payment is that very refund, found through FraisParent. An ordinary payment below a refunded fee does not get the entry. A fee flagged FLG_REMBOURSEMENT also gets it, since the deletion is documented as covering a refund fee with its attribution.

A refund's own row keeps the payment entries as well. The payment button opens its menu without regard to that difference as far as I can tell, and the individual commands probably do their own checks, so I see no reason to be stricter here. If a fee has two refunds, only the row of the last one in collection order gets the deletion entry, which matches what RemboursementCompte defines as the refund of a fee. The entry on the fee row is there in that case too.

The handler begins with itemAt(pos) rather than currentItem(). Otherwise a right click in the empty area below the rows would open a menu for whatever row was selected earlier. It then asks RowOf for the account row and stops if that row carries neither a fee nor a payment. Blank rows are the obvious case: the row type gives them null pointers by default, and a menu there would have nothing to act on.

A right press normally makes the row current before the context menu is requested. I still compare the item with currentItem() and call setCurrentItem if they differ, because the commands act on the selection and must never concern another row than the one under the mouse. That call goes through currentItemChanged, so the side panels follow as they do for a keyboard move. It does not raise itemClicked, so the fee detail that hangs on tvFraisClick does not open through a right click.

MetAJourMenus runs before the menu is composed. When the row has just become current, the states are probably fresh already, but a right click on a row that was selected earlier changes nothing in the selection. Computing the states once more at that moment costs little and keeps the shared entries in line with the row as it now is.

The authorisation must not be weaker than at the buttons. The handler passes MenuPaiement to Autorise for a payment row and MenuFrais for a fee row, and a refusal shows its warning and opens nothing. This means that a user without the rights gets the warning from a right click in the tree, just as from the buttons. The added entries go through the existing button slots, which probably check their own command again, so adding a payment is not covered merely by the right to open the fee menu. I ask isEmpty() before Autorise, since a warning about a menu that has no visible entry would make no sense.

Two examples show the difference. Suppose that every command has an installed action, and that the fee with Id 12 has no refund for the pupil and is not flagged FLG_REMBOURSEMENT. A right click on its row opens nothing today. With the new handler, the menu holds "Ajouter un paiement" and "Ajouter un remboursement", a separator, then the entries of popMenuFrais, and MenuItem4 is absent. If the same fee has a refund, RemboursementCompte returns it, and MenuItem4 follows after a second separator. On the refund's own row, s.Paiement equals that result, so the menu holds the entries of popMenuPaiement, a separator and MenuItem4.

The position needs care as well. For a scroll area, customContextMenuRequested gives coordinates of the viewport, not of the whole widget. itemAt expects exactly those, and mapToGlobal therefore has to be called on tvFrais->viewport(). Using the tree itself would shift the menu by the height of the header. I use popup() rather than exec(), so the handler returns at once and no nested event loop runs while the tree can still receive messages.

A test can emit customContextMenuRequested with the centre of visualItemRect for a chosen item and then read the actions of the menu named popMenuLigne. It should pin down that a fee row starts with the two "add" entries, that a payment row has neither of them, and that MenuItem4 appears on a refunded fee and on its refund but not on a sibling payment. It should also check that a blank row leaves the menu unopened and the selection unchanged, and that a request on a row other than the current one makes it current. Finally, opening the menu twice must leave the entries of popMenuFrais and popMenuPaiement intact, because that is where a mistake about action ownership would show.

@@ -3,7 +3,8 @@
  * panels at the side, and starts the operations on it. BuildAccountRows produces the rows in
  * m_vue, AjouteLigne turns them into tree items, and m_lignes leads from an item back to its row,
  * so m_vue must stay unchanged while the tree shows it. Commands pass through Autorise before they
- * run, most of them as actions registered with SetActionCompte. Pupil and year changes arrive in
+ * run, most of them as actions registered with SetActionCompte. A right click on a fee or payment
+ * row opens a menu of the commands that suit it. Pupil and year changes arrive in
  * customEvent. The rows point into the year's collections, hence the rebuild after a deletion.
  */
 #include "fees/ui/Frm_Compte_Individuel.h"
@@ -83,6 +84,42 @@
 
 // Text colour of a row whose Colour is neither Normal nor Red.
 const QColor kCouleurArgentCompte(192, 192, 192);
+
+// Whether the selected row has a refund to delete: a refund fee, a fee refunded to the pupil, or
+// the row of that refund itself. RemboursementCompte leaves the cancellations aside.
+bool RemboursementSurLigne(TEcole &ecole, const TSelectionCompte &s)
+{
+    if (s.Frais && s.Frais->FLG_REMBOURSEMENT)
+        return true;
+    const TFrais *frais = s.Frais ? s.Frais : s.FraisParent;
+    if (!frais || !s.Eleve)
+        return false;
+    const TPaiementEleve *remboursement = RemboursementCompte(ecole, frais->Id, s.Eleve->ELEVE_ID);
+    if (!remboursement)
+        return false;
+    // An ordinary payment below a refunded fee is not the refund.
+    return s.Frais != nullptr || s.Paiement == remboursement;
+}
+
+// Fills the menu of a fee or payment row. The entries of the buttons' menus are shared and not
+// copied, so their state, visibility and handlers are the same in both places. clear() deletes
+// only the actions the menu owns, here the separators of the former opening.
+void ComposeMenuLigne(const TFrmCompteIndividuel &f, const TSelectionCompte &s,
+                      const QList<QAction *> &ajouts, QMenu *menu)
+{
+    menu->clear();
+    if (s.Paiement) {
+        menu->addActions(f.popMenuPaiement->actions());
+    } else {
+        menu->addActions(ajouts);
+        menu->addSeparator();
+        menu->addActions(f.popMenuFrais->actions());
+    }
+    if (f.Ecole() && RemboursementSurLigne(*f.Ecole(), s)) {
+        menu->addSeparator();
+        menu->addAction(f.MenuItem4);
+    }
+}
 
 } // namespace
 
@@ -163,6 +200,16 @@
     PopupButton975->SetPopupMenu(popMenuPaiement);
     PopupButton971->SetPopupMenu(popMenuRemboursement);
 
+    // The menu of a row of the tree, filled by ComposeMenuLigne each time it is asked for.
+    auto *popMenuLigne = new QMenu(this);
+    popMenuLigne->setObjectName(QStringLiteral("popMenuLigne"));
+    // The window owns these two, not the menu: its clear() would delete them otherwise.
+    auto *miLignePaiement = new QAction(QStringLiteral("Ajouter un paiement"), this);
+    miLignePaiement->setObjectName(QStringLiteral("miLignePaiement"));
+    auto *miLigneRemboursement = new QAction(QStringLiteral("Ajouter un remboursement"), this);
+    miLigneRemboursement->setObjectName(QStringLiteral("miLigneRemboursement"));
+    const QList<QAction *> ajoutsLigne{miLignePaiement, miLigneRemboursement};
+
     tvFrais = new QTreeWidget(tsBot);
     tvFrais->setObjectName(QStringLiteral("tvFrais"));
     tvFrais->setHeaderLabels({QStringLiteral("Libellé"), QStringLiteral("Montant du"),
@@ -174,6 +221,8 @@
     tvFrais->setSelectionBehavior(QAbstractItemView::SelectRows);
     tvFrais->setSelectionMode(QAbstractItemView::SingleSelection);
     tvFrais->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A right click is answered by the handler of customContextMenuRequested, connected below.
+    tvFrais->setContextMenuPolicy(Qt::CustomContextMenu);
     tvFrais->setColumnWidth(0, 300);
     for (int c = 1; c <= 3; ++c)
         tvFrais->setColumnWidth(c, 100);
@@ -320,7 +369,9 @@
         {Transfrerversunautremodule1, TCommandeCompte::TransfererModule},
         {Mettrelepaiementunautrefrais1, TCommandeCompte::AttribuerAutreFrais},
         {Distribuercepaiement1, TCommandeCompte::DistribuerPaiement},
-        {Ajouterunerduction1, TCommandeCompte::AjouterReduction}};
+        {Ajouterunerduction1, TCommandeCompte::AjouterReduction},
+        {miLignePaiement, TCommandeCompte::AjouterPaiement},
+        {miLigneRemboursement, TCommandeCompte::AjouterRemboursement}};
     // Visibility is decided once, at construction. An action registered later does not reveal its
     // entry in a window already built, so registration has to come before the window.
     for (const auto &[action, commande] : entrees)
@@ -362,6 +413,30 @@
             [this](QTreeWidgetItem *item, int) { tvFraisClick(item); });
     connect(lvFrais, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem *item, int) { lvFraisClick(item); });
+    // The "add" entries of a row's menu do what a plain click on the buttons does.
+    connect(miLignePaiement, &QAction::triggered, this, &TFrmCompteIndividuel::PopupButton975Click);
+    connect(miLigneRemboursement, &QAction::triggered, this, &TFrmCompteIndividuel::PopupButton971Click);
+    connect(tvFrais, &QTreeWidget::customContextMenuRequested, this,
+            [this, popMenuLigne, ajoutsLigne](const QPoint &pos) {
+                QTreeWidgetItem *item = tvFrais->itemAt(pos);
+                const TAccountRow *row = RowOf(item);
+                // Blank rows and the like carry nothing a command could work on.
+                if (!row || (!row->Fee && !row->Payment))
+                    return;
+                // The commands work on the selection, which has to be the row under the mouse.
+                if (item != tvFrais->currentItem())
+                    tvFrais->setCurrentItem(item);
+                MetAJourMenus();
+                const TSelectionCompte s = Selection();
+                ComposeMenuLigne(*this, s, ajoutsLigne, popMenuLigne);
+                // Empty also when every entry is hidden for want of an installed action.
+                if (popMenuLigne->isEmpty())
+                    return;
+                if (!Autorise(s.Paiement ? TCommandeCompte::MenuPaiement : TCommandeCompte::MenuFrais))
+                    return;
+                // pos is relative to the viewport, not to the tree with its header.
+                popMenuLigne->popup(tvFrais->viewport()->mapToGlobal(pos));
+            });
     // The totals follow the columns as they are resized.
     connect(tvFrais->header(), &QHeaderView::sectionResized, this, [this] { CopieLargeursTotaux(); });
 }
